The recovery test cuts the terminal's result frame at a single point, 40 bytes into its payload. A register that handled a cut there but went wrong when almost nothing or almost everything of the payload had arrived would still pass.

We want the same recovery checked for a frame cut after its first payload byte and for one that lacks only its last byte, with the present 40-byte cut kept. Each cut should run and be reported as a test of its own, with a name that says where the frame was cut, so that the waits can run side by side.

The recovery test plays a terminal that sends its result in one frame, stops part of the way through, and sends the whole frame again once the register has answered NAK. The place where it stops is fixed in the expression that builds `cut`: `substr(0, frame::kHeader + 40)`. So the test knows one cut, somewhere inside the payload, and says nothing about the positions near either end of it.

Those ends are where a receive loop is most likely to go wrong. If only one payload byte has arrived, a fault in how the register tells a started payload from an absent one would show. If all but one byte has arrived, an off-by-one in the count of missing bytes could make the register accept a short frame. A cut at 40 bytes reaches neither fault, because it is far from zero and, given the guard on `message.size()`, at least 60 bytes from the end.

Take a result message of 150 bytes as an example. The frame is then 156 bytes long, since `frame::kHeader` is 6. The present line always sends the first 46 of them. With the new cases the terminal sends 7 bytes in the first, the same 46 in the second, and 155 in the third. In the third case the register is waiting for exactly one byte when the terminal goes quiet.

The last of these positions depends on the length of the message, and that length is only known inside the script, after the envelope has been built. A plain number in a table could not express it without a special value that means "one less than the size". I therefore let each case hold a small function from the payload size to the number of payload bytes that are sent. The table of trickling terminals already gives each case a name and a captureless lambda, so this follows a pattern that a reader of these tests knows.

I considered a loop over the three positions inside the existing test. It would be shorter, but each round contains the register's 12 s wait for the rest of the frame, so the waits would add up to at least 36 s in one test. The comment at the top promises that every case is a test of its own so that the cases run side by side. Value-parameterised tests keep that promise, and a failure then names the cut instead of an iteration number.

The other tests that use `RecoverySessionTest` have no parameter, so I leave that fixture as it is and give the cut cases a fixture of their own, `CutFrameTest`, which derives from the same `EngineTest` and adds the parameter interface. `EngineTest` names its base folder after the suite and the test, and the parameterised name includes the case, so cases that run at the same time do not share a `cashier.ini`. A `PrintTo` overload prints the case name, so that a failure message does not show the raw bytes of the struct.

The guard that throws for a message under 100 bytes stays, and it is enough for all three cases. With at least 100 payload bytes, 1 and 40 are both real cuts, and `size - 1` is at least 99 and cannot wrap around. Every case therefore sends the complete header and at least one byte of payload but never the whole frame. I stay inside the payload on purpose: the test's comment describes a register that waits for the rest of a frame and answers NAK, and that requires a header it has already read.

The body of the test otherwise keeps its sequence, so each cut is held to the same expectations as the 40-byte one, including the final check that `auth_code` is "A1B2C3". That check matters most for the cut before the last byte, because it shows that the operation ends with the terminal's values after the second sending. The script captures the case by value, since it runs on the terminal's own thread, and `nak_after` is still captured by reference.

I expect both new positions to pass with the register as it stands. The stated behaviour, a 12 s wait followed by NAK, is tied to the rest of the frame not coming, not to how much of it is missing. The only visible effect outside the test body is its name: the 40-byte case now appears under the `Cuts` instantiation as `AfterFortyBytes`. Whether a test filter somewhere selects the old name still has to be checked.

One comment becomes false and another stays true but too general, and both need to follow. The one above the test speaks of a cut after 40 bytes, and it should now say that the case decides how much is sent. The one at the top mentions a cut frame without saying where, so I name the three kinds of position there, which tells a reader what the recovery part covers before reaching the table.

@@ -1,8 +1,9 @@
 // Whole operations with the default settings (12 s for each context of the
 // terminal) against a terminal that trickles after the first context: each
-// ends within 40 s. And against a terminal whose frame is cut: the register
-// answers NAK, the frame comes again and the operation completes. Every case
-// is a test of its own, so they run side by side.
+// ends within 40 s. And against a terminal whose frame is cut, after its first
+// payload byte, further in or just before its last: the register answers NAK,
+// the frame comes again and the operation completes. Every case is a test of
+// its own, so they run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,26 @@
                            return std::string(info.param.name);
                          });
 
+// Where a frame is cut: keep gives how many of its size payload bytes are
+// sent behind the whole header, at least one and never all.
+struct Cut {
+  const char* name;
+  size_t (*keep)(size_t size);
+};
+
+const Cut kCuts[] = {
+    {"AfterOneByte", [](size_t) -> size_t { return 1; }},
+    {"AfterFortyBytes", [](size_t) -> size_t { return 40; }},
+    // The register waits for a single byte.
+    {"BeforeTheLastByte", [](size_t size) -> size_t { return size - 1; }},
+};
+
+// Names the cut in test output.
+void PrintTo(Cut const& c, std::ostream* os) { *os << c.name; }
+
+class CutFrameTest : public test_support::EngineTest,
+                     public ::testing::WithParamInterface<Cut> {};
+
 class RecoverySessionTest : public test_support::EngineTest {};
 
 // Every log file under dir's "logs", one after the other.
@@ -131,13 +152,14 @@
   return logs;
 }
 
-// The result comes in one frame cut after 40 of its bytes: the register
-// waits its 12 s for the rest, answers NAK, and takes the frame sent again.
-TEST_F(RecoverySessionTest, FrameCutAndSentAgainAfterTheNakIsDelivered) {
+// The result comes in one frame, cut where the case says: the register waits
+// its 12 s for the rest, answers NAK, and takes the frame sent again.
+TEST_P(CutFrameTest, FrameCutAndSentAgainAfterTheNakIsDelivered) {
   ScriptedTerminal term;
   auto c = Engine(term);
+  const Cut k = GetParam();
   double nak_after = 0;
-  term.Start([&nak_after](Terminal& t) {
+  term.Start([&nak_after, k](Terminal& t) {
     t.Accept();
     t.ReceiveContext();
     const tillterm::Tlv values = tillterm::Tlv()
@@ -149,7 +171,8 @@
                                                .AddU8(tag::Sequence, t.sequence())
                                                .Add(tag::CommandData, values.Encode()));
     if (message.size() < 100) throw tillterm::Failure("result too short to cut");
-    const std::string cut = Frame(t, 1, message, true).substr(0, frame::kHeader + 40);
+    const size_t kept = k.keep(message.size());
+    const std::string cut = Frame(t, 1, message, true).substr(0, frame::kHeader + kept);
     const auto sent = std::chrono::steady_clock::now();
     t.endpoint().Write(cut.data(), cut.size(), 5000);
     std::string nak(frame::kHeader, '\0');
@@ -170,6 +193,11 @@
   EXPECT_LT(seconds, 40.0);
   EXPECT_EQ("A1B2C3", Get(*c, "auth_code"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameTest, ::testing::ValuesIn(kCuts),
+                         [](::testing::TestParamInfo<Cut> const& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A message longer than the register's 102,400 bytes: the frame that would
 // go beyond them ends the receive at its header, however slowly its body
